The spin key fuzzer notices when the field takes too much, but not when it takes too little. A rule that turned away valid digits, signs or separators would pass unnoticed. Wrongly rejected text, refused valid keys and mishandled textless keys should be findings too.

The loop compares the text with `IsSpinText` in one direction only: it reports a character that is not `allowed` when `pastable` is true. The final check on `answer` is just as one-sided, because it only looks at `TSpinKey::Typed`. An `IsSpinText` that always returned false, together with a filter that refused every plain key, would satisfy these checks although the field would be unusable.

The loop already classifies each character independently of `IsSpinText`, so I let it also remember whether the whole text is made of digits, signs and the separator. A second scan in a helper would only duplicate those rules. For the key itself I reuse `pastable`: a plain key whose text the field takes must not come back as `Refused`. I do not demand `Typed` there, because the separator can come from the input and be a control character, and `FilterSpinKey` is documented to treat text made only of control characters as a control key. By the same contract, a key without text that is not Enter must give `NotTyping`, with or without a shortcut modifier.

One edge case needs an exemption. A separator taken from the input can be a lone surrogate, which is also half of a digit beyond the BMP. The loop reads the whole digit first, but `IsSpinText` may well match the separator first and then reject the remaining half. The contract does not settle that order, so I skip the new text check for such a separator. The empty separator needs no exemption, since the text then consists of digits and signs alone.

Take the bytes 04 35 2C 33, which mean a plain key, a comma as separator and the text "5,3". If `IsSpinText` wrongly returned false, the present lines would report nothing: `pastable` is false, and an answer of `Refused` passes. With the new lines every character counts as allowed, so the false result aborts with a finding. If `IsSpinText` were right but the filter still answered `Refused`, the later check would catch it.

@@ -34,6 +34,7 @@
     const std::u16string text = input.Text();
 
     const bool pastable = IsSpinText(text, decimalPoint);
+    bool onlyAllowed = true;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::optional<TSpinDigit> digit =
                 ReadSpinDigit(std::u16string_view(text).substr(i))) {
@@ -44,9 +45,16 @@
         const bool allowed =
             c == u'+' || c == u'-' ||
             (!decimalPoint.empty() && decimalPoint.find(c) != std::u16string::npos);
+        onlyAllowed = onlyAllowed && allowed;
         if (pastable && !allowed && decimalPoint.size() == 1) {
             Finding("a text with a foreign character passes as the field's text");
         }
+    }
+    // A separator that is a lone surrogate may also be half of a digit, and which of the two
+    // readings wins is not settled, so such a text is not held against the check.
+    const bool isHalfPair = !decimalPoint.empty() && (decimalPoint[0] & 0xF800) == 0xD800;
+    if (onlyAllowed && !pastable && !isHalfPair) {
+        Finding("a text of digits, signs and separators does not pass as the field's text");
     }
 
     const TSpinKey answer = FilterSpinKey(text, isEnter, isShortcut, decimalPoint);
@@ -59,5 +67,12 @@
     if (answer == TSpinKey::Typed && !IsSpinText(text, decimalPoint)) {
         Finding("a key types what the field does not take");
     }
+    if (!isEnter && text.empty() && answer != TSpinKey::NotTyping) {
+        Finding("a key that types nothing is not left to the text field");
+    }
+    // Not necessarily Typed: a separator from the input may be a control character.
+    if (!isEnter && !isShortcut && pastable && answer == TSpinKey::Refused) {
+        Finding("a key that types what the field takes is refused");
+    }
     return 0;
 }
